Long names run off the report page. The file name under the date and the part name beside the picture are drawn at full length however wide they are, so the end of a long one is lost past the right edge. The "Picture missing" line has the same problem and can run into the statistics beside the picture. Shorten these three texts when they are too wide: keep the beginning and the end, put "..." between them, stay slightly clear of the right page edge, and keep the picture note within the picture's width. Texts that fit must print as they do now.

The report places its texts at fixed positions and, except to centre the title, never asks how wide they are. `writeTexts` hands `texts.fileName` straight to `textAt`, `writeResultTexts` hands `texts.partName` straight to `HPDF_Page_TextOut`, and `notePictureMissing` draws "Picture missing: " followed by whatever reason it receives. These three texts come from outside the report code, so their length is open. libharu does not wrap or clip text drawn this way; it simply continues to the right, past the page if need be.

The part name has the least room. It starts at `resultX`, which is 700, and an A4 landscape page is about 841.89 points wide, so about 142 points remain. At `resultSize` 10 a Helvetica digit is 5.56 points wide, and the label "Part: " takes 23.9 points by itself. After the label, about 21 digits fit before the paper ends. A descriptive part name with a serial number can easily be longer than that.

The picture note fails differently. It starts at the left edge of the picture box, and the box is 640 points wide. The part and the statistics begin at 700, just right of the box. A long reason therefore reaches that column before it reaches the page edge. For this line the right limit is `pictureWidth`, not the page.

I considered wrapping long names onto further lines. That would push the statistics down by a varying amount and put a second file name line close to the top of the picture, so the fixed layout would have to become a flowing one. A smaller font for long names would keep the layout, but a really long name would become unreadable. Shortening keeps every position where it is, and it costs only characters that cannot all fit anyway.

I want the cut in the middle, not at the end. A file name usually ends in its running number and extension, a part name often ends in a serial number, and the picture note probably ends with the actual cause. Cutting the end would drop what tells two reports apart. The helper, `fittedText`, therefore starts from "..." alone and adds one character at the front and one at the back as long as the result still fits. The work stays small, because it stops once the room is used up instead of trimming a huge string down.

For measuring, `HPDF_Page_TextWidth` is the obvious candidate, but it uses the font and size currently set on the page. When the argument for the file name is evaluated, the page still has the size of the date and time line, because `textAt` sets the new size only inside the call. `HPDF_Font_TextWidth` takes the font explicitly and returns thousandths of the font size, so the result depends on neither call order nor page state. Each caller passes the same font and size that it then draws with, which means `latinFont` for the part name and `font` for the other two.

Take the part text "Part: 012345678901234567890123456789". Its width is 23.9 plus 30 times 5.56, or 190.7 points, so today it ends near x = 890.7, well outside the page. With a `rightMargin` of 10 the room is 131.89 points. Eleven characters at each end plus the dots come to 121.2 points, and twelve at each end would need 132.32, so the page shows "Part: 01234...90123456789". By contrast, "Part: gauge" is 51.7 points wide and is returned as it is.

The 10-point margin has one noticeable consequence. A name that today ends within the last 10 points before the edge prints whole, and it will now be shortened. I accept that, since text that close to the edge is at risk on many printers. I keep the margin at 10 because a wider one would cost the part name characters it can hardly spare. The picture note needs no margin, because the box already ends 20 points before the result column.

The cut also has to respect characters of more than one byte. Names may hold UTF-8, so the front end moves past continuation bytes, and the back end moves back to the start of its character. If the two ends would meet, the loop stops and the last result that fitted stands. An empty text has no width and comes back unchanged. The statistics lines stay out of this on purpose: a number with its middle missing could be misread, which is worse than one that runs long.

A test should pin down the three places separately: a short name that survives untouched, the 30-digit part name with exactly the text above, and a long file name that still ends in its extension. A name with multi-byte characters around the cut should show no half character. Because the document asks for compressed streams, such a test has to inflate the page content of the saved file before it looks for the texts. The existing callers need no change, since every signature stays the same.

@@ -4,7 +4,8 @@
  * page, and save writes it out. Each public drawing method first checks for the page or font it
  * needs, so calls made before addPage, or on a document that could not be made, do nothing.
  * libharu keeps a sticky error, so each step clears it with goOn first, and a failed step does not
- * stop the ones after it.
+ * stop the ones after it. A file name, part name or picture note too wide for its place is
+ * shortened in the middle, so that the layout stays fixed and nothing of it leaves the page.
  */
 #include "app/report_rules/report_document.h"
 
@@ -35,6 +36,8 @@
 constexpr float pictureWidth = 640.0f;
 constexpr float pictureHeight = 400.0f;
 constexpr float resultX = 700.0f;
+// What the file name and the part name leave free at the right edge of the page.
+constexpr float rightMargin = 10.0f;
 constexpr float resultBelowTop = 200.0f;
 constexpr float resultSize = 10.0f;
 constexpr float resultSpacing = 16.0f;
@@ -61,6 +64,52 @@
     return text;
 }
 
+// The width in points of `text` drawn in `font` at `size`.
+float textWidth(HPDF_Font font, float size, const std::string& text) {
+    const HPDF_TextWidth measured =
+        HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(text.data()),
+                            static_cast<HPDF_UINT>(text.size()));
+    // libharu gives the width in thousandths of the font size.
+    return static_cast<float>(measured.width) * size / 1000.0f;
+}
+
+// `text` itself when it is at most `room` points wide, else its beginning and its end with "..."
+// between them, as many characters of each as fit. The end is kept because it tells names apart:
+// a running number, an extension.
+std::string fittedText(HPDF_Font font, float size, const std::string& text, float room) {
+    if (textWidth(font, size, text) <= room) {
+        return text;
+    }
+    // Whether the byte at `i` continues a UTF-8 character, so that no cut falls before it.
+    const auto continues = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    const std::string cutMark = "...";
+    std::string fitted = cutMark;
+    std::size_t head = 0;
+    std::size_t tail = text.size();
+    while (head < tail) {
+        // One more character at each end.
+        ++head;
+        while (continues(head)) {
+            ++head;
+        }
+        --tail;
+        while (tail > head && continues(tail)) {
+            --tail;
+        }
+        if (head >= tail) {
+            break;
+        }
+        const std::string longer = text.substr(0, head) + cutMark + text.substr(tail);
+        if (textWidth(font, size, longer) > room) {
+            break;
+        }
+        fitted = longer;
+    }
+    return fitted;
+}
+
 } // namespace
 
 ReportDocument::ReportDocument() : document(HPDF_New(pdfErrorHandler, nullptr)) {
@@ -119,7 +168,9 @@
     textAt(titleSize, (HPDF_Page_GetWidth(page) - titleWidth) / 2.0f, titleBelowTop, reportTitle);
     textAt(dateSize, leftMargin, 90.0f, texts.date);
     textAt(dateSize, timeX, 90.0f, texts.time);
-    textAt(detailSize, leftMargin, 105.0f, texts.fileName);
+    const float nameRoom = HPDF_Page_GetWidth(page) - leftMargin - rightMargin;
+    textAt(detailSize, leftMargin, 105.0f,
+           fittedText(font, detailSize, texts.fileName, nameRoom));
     textAt(detailSize, settingsX, 130.0f, texts.scale);
     textAt(detailSize, settingsX, 150.0f, texts.cropMin);
     textAt(detailSize, settingsX, 170.0f, texts.cropMax);
@@ -134,7 +185,9 @@
     HPDF_Page_BeginText(page);
     HPDF_Page_SetFontAndSize(page, latinFont, resultSize);
     const float top = HPDF_Page_GetHeight(page) - resultBelowTop;
-    HPDF_Page_TextOut(page, resultX, top, texts.partName.c_str());
+    const float partRoom = HPDF_Page_GetWidth(page) - resultX - rightMargin;
+    HPDF_Page_TextOut(page, resultX, top,
+                      fittedText(latinFont, resultSize, texts.partName, partRoom).c_str());
     // y starts one spacing below the part name and drops once more before each line, so a blank
     // line's gap separates the part name from the first statistic.
     float y = top - resultSpacing;
@@ -165,7 +218,8 @@
     goOn();
     HPDF_Page_BeginText(page);
     textAt(detailSize, pictureX, HPDF_Page_GetHeight(page) - pictureY - pictureHeight / 2.0f,
-           "Picture missing: " + reason);
+           // No wider than the picture, whose right neighbours are the statistics.
+           fittedText(font, detailSize, "Picture missing: " + reason, pictureWidth));
     HPDF_Page_EndText(page);
 }
 
